The tests for installing a pressed style let several wrong installs pass. In the two-button test the second button already carries the style that gets pressed, and both buttons start on the file number they must end on. The hover picture is not checked at all, and the pressed picture's size is not checked either. The test with two pages compares the corner sizes but not the pictures or the style number. Please make these tests fail when a button keeps its old numbers or gets a wrong picture in any of its three states, without losing a check they make today.

The two-button test claims in its opening comment that both buttons must end up on the pressed style, but its starting values undermine that claim. The button second is created with file 0 and style 2, and the press is on style 2. The loop at the end then expects theme_file_no() to be 0 and theme_no() to be 2, which already holds for second before anything is pressed. If an install left the numbers of every button after the first one alone, this loop would still be satisfied.

The file number has the same weakness for both buttons, because first and second both start on file 0 and are expected to finish on file 0. The button first has to stay there: the page opens on the first selected button's file, and the caption check relies on that button's style 1. The button second has no such role, so it is the one that can start elsewhere. Giving it file 1 and style 3 makes both numbers change when the press works.

With those values the example reads clearly. Suppose an install replaced the pictures of second but kept its old numbers. Today second starts at 0 and 2, stays at 0 and 2, and both comparisons succeed. With the new start it would stay at 1 and 3, and the same two comparisons would fail. A correct install gives 0 and 2 in both versions, so the expected values themselves do not have to move.

The pictures are the second gap. The loop compares the size of PicState1 only, and it samples the colour of PicState1 and PicState3 against images 7 and 9. PicState2 is not looked at. A style of this theme is three images, so the hover picture must be image 8, whose colour from imageColour is red 116, green 128 and blue 77. If image 7 were installed there instead, the pixel would be 79, 117 and 75, and today's checks would pass. Under the new lines that pixel is compared with image 8 and the test fails.

I want the same three-picture check in both tests, so a small function in the anonymous namespace is better than a longer loop body copied twice. It takes the button and the number of the style's first image, walks the normal, hover and pressed pictures in that order, and checks the size and one pixel of each. The existing checks on PicState1 and PicState3 are all contained in it, so nothing is lost when the loop calls it. A SCOPED_TRACE with the button's name and the image number keeps a failure readable, since the failing line is now shared.

The sampling point stays in the middle of row 3, because the present checks already rely on it. I still have to be sure that it suits the hover image. Image 8 has a corner height of 1 pixel, while images 7 and 9 have 2, so row 3 lies below the top corners in all three cases. The theme images are one plain colour each, so stretching the middle region should not alter the colour there. The function also asserts that a picture object exists before dereferencing it, so a missing picture ends as a failed check and not as a crash.

The test with two pages has a similar blind spot. It exists to prove that a page installs from its own file after another page has loaded a different one, yet it only compares Skin_Cords. A page that kept its own corner sizes but took its pictures from the other page's file would pass. The other file is made with themeBytes(3, 2), so its first image has the colour of image 2, which is 94, 62 and 65, whereas the page's own image 1 is 57, 51 and 63. Calling the shared check with first image 1 tells the two apart in all three states.

That test also starts its button on style 0 and presses style 0, so theme_no() could not reveal anything there. With openTheme(3) the page's file holds just one style, so the button cannot sensibly start on another one. I therefore give the file 6 images, which makes styles 0 and 1, and start the button on style 1. The comment about the corners of images 2 to 4 also becomes sound, because the page's file now really has an image 4. Style 0 is still images 1 to 3, so the expected corner string does not change.

Changing the starting values only helps if they still hold at the moment of the press. I check them after the page has been opened: first on style 1, and second on file 1 and style 3. This also pins down that opening the page restyles no button. In the other test I do the same after the second page has loaded, together with a check that the first page still reports theme.xbn as its loaded file.

I considered starting the buttons on a second real theme file in the folder. That would let first change its file number as well, but the page would then open on the other file, and the test would have to switch files before pressing. That makes it a test of the file list too. Using second for the file number covers the gap with much less machinery, and the page takes only the first selected button's file and style when it opens.

Nothing in the program itself has to change. SetSkin is documented to keep the File and Selection it is given, and the page passes it the list position and the style number, so the new expectations follow from behaviour the headers already promise. The comment above the two-page test mentions corner sizes only, so I widen it to include the pictures. The test names stay, since they still describe the cases.

@@ -9,12 +9,31 @@
 
 class ApplyTest : public PageTest {};
 
+// Expects the button's normal, hover and pressed pictures to be the theme images `first`,
+// `first` + 1 and `first` + 2, in that order.
+void expectPictures(const ctlButton& button, int first)
+{
+    int image = first;
+    for (const vantrel::PicturePtr& picture :
+         {button.PicState1(), button.PicState2(), button.PicState3()}) {
+        SCOPED_TRACE(::testing::Message()
+                     << button.objectName().toStdString() << ", image " << image);
+        ASSERT_TRUE(picture != nullptr);
+        // The 32 × 16 theme images are stretched to the button's size.
+        EXPECT_EQ(picture->image().size(), button.size());
+        // A pixel in the middle of row 3, below the corners, carries the image's colour.
+        EXPECT_EQ(picture->image().pixel(button.width() / 2, 3) & RGB_MASK, imageColour(image));
+        ++image;
+    }
+}
+
 TEST_F(ApplyTest, LeftPressInstallsTheStyleOnEveryButtonInSelectionOrder)
 {
-    // The buttons start on styles 1 and 2 of file 0, so both must end up on the style that is
-    // pressed.
+    // Neither button starts on the style that is pressed, style 2 of file 0, so both must change
+    // to end up on it. The page opens on the first button's file, so only the second one can
+    // start on another file number.
     ctlButton& first = addButton(QStringLiteral("first"), {81, 33}, 0, 1);
-    ctlButton& second = addButton(QStringLiteral("second"), {200, 60}, 0, 2);
+    ctlButton& second = addButton(QStringLiteral("second"), {200, 60}, 1, 3);
     openTheme(12);
     shtStyles& shown = *page;
     // The caption shows the first selected button's style, 1.
@@ -23,6 +42,10 @@
     // Drops the reports from setting up the buttons, so the log holds only what the press
     // installed.
     buttonHost.log.clear();
+    // Opening the page installs nothing: the buttons still carry the numbers they started with.
+    EXPECT_EQ(first.theme_no(), 1);
+    EXPECT_EQ(second.theme_file_no(), 1);
+    EXPECT_EQ(second.theme_no(), 3);
 
     // Face index 2 is style 2: images 7 to 9 of the 12 in theme.xbn, three images per style.
     press(State1(shown, 2));
@@ -52,23 +75,18 @@
     for (const ctlButton* button : {&first, &second}) {
         EXPECT_EQ(button->theme_file_no(), 0);
         EXPECT_EQ(button->theme_no(), 2);
-        // The 32 × 16 theme images are stretched to each button's size.
-        EXPECT_EQ(button->PicState1()->image().size(), button->size());
-        // A pixel in the middle of row 3 carries image 7's colour on the normal picture and image
-        // 9's on the pressed one.
-        EXPECT_EQ(button->PicState1()->image().pixel(button->width() / 2, 3) & RGB_MASK,
-                  imageColour(7));
-        EXPECT_EQ(button->PicState3()->image().pixel(button->width() / 2, 3) & RGB_MASK,
-                  imageColour(9));
+        // Image 7 is the normal picture, image 8 the hover one and image 9 the pressed one.
+        expectPictures(*button, 7);
     }
 }
 
-// Each page installs the corner sizes of the file it shows, whatever another page of the
-// process loaded since.
+// Each page installs the pictures and corner sizes of the file it shows, whatever another page
+// of the process loaded since.
 TEST_F(ApplyTest, InstallsTheCornersOfItsOwnFileAfterAnotherPageLoadedAnother)
 {
-    ctlButton& button = addButton(QStringLiteral("only"), {81, 33});
-    openTheme(3);
+    // Six images make two styles: the button starts on style 1, and style 0 is pressed.
+    ctlButton& button = addButton(QStringLiteral("only"), {81, 33}, 0, 1);
+    openTheme(6);
     // A second page, with its own settings and host, points at a sibling folder that holds a
     // different file.
     const QString otherFolder = folders.root.filePath(QStringLiteral("other"));
@@ -82,6 +100,9 @@
     shtStyles other(otherHost, {&otherSettings, folders.program, folders.installed});
     firstTick(other);
     ASSERT_EQ(other.LoadedThemeFile(), QStringLiteral("other.xbn"));
+    // The first page stays on its own file, and its button on the style it started with.
+    EXPECT_EQ(page->LoadedThemeFile(), QStringLiteral("theme.xbn"));
+    EXPECT_EQ(button.theme_no(), 1);
 
     // Style 0 of theme.xbn is images 1 to 3; the other file's style 0 would have brought the
     // corners of images 2 to 4.
@@ -95,6 +116,10 @@
                                        .arg(cornerHeightOf(2) * 15)
                                        .arg(cornerWidthOf(3) * 15)
                                        .arg(cornerHeightOf(3) * 15));
+    EXPECT_EQ(button.theme_file_no(), 0);
+    EXPECT_EQ(button.theme_no(), 0);
+    // The other file's style 0 would have brought the colours of images 2 to 4 as well.
+    expectPictures(button, 1);
 }
 
 } // namespace
